The code that starts the web engine and builds a browser's settings repeats itself. Both paths below the data folder are joined by the same expression. The cookie manager is looked up twice from the same data manager, `StartWebEngine` spells out the same two `g_engine` members again and again, and the two file-URL settings each carry their own copy of the "default keeps WebKit's value" rule. Please have each of these stated once, and let `StartWebEngine` read as a short sequence of steps. Behaviour must stay as it is: same paths, environment variables, call order and settings.

`StartWebEngine` does its work in a sensible order, but the code hides that order. After it fills `g_engine->data_manager`, it writes `g_engine->data_manager.get()` out four times, and then `g_engine->context.get()` three times. The inspector block names `config.inspector_address` four times in three statements. None of this is wrong, but a reader has to compare long expressions to see that they all mean the same two objects and one string. I want the function to name each object once and then use that name.

The cookie manager is the clearest case. `KeepCookiesIn` takes the data manager and asks it for its cookie manager, and at the end of `StartWebEngine` the same lookup is made again for `WebCookieManager`. As far as I know the WebKit API, the data manager owns one cookie manager and returns that same object on each call, without handing over a reference. So I do the lookup once in `StartWebEngine`, pass the result to `KeepCookiesIn`, and give the same pointer to `WebCookieManager`. `KeepCookiesIn` then depends only on the object that it configures, and its name still fits.

The local pointers need a word on ownership. `NewDataManager` and `webkit_web_context_new_with_website_data_manager` both return a new reference, so each result goes into its `GObjectPtr` member right after it is made, and the local variable is only a borrowed view of it. I considered keeping the owning pointers in locals and moving them into `g_engine` at the end. That would change when `g_engine` becomes non-null, and `LoadRendererExtension` calls into the application object, which may ask whether the engine has started. So `g_engine` is still created first and filled as the steps proceed.

`WebCookieManager` keeps its cookie manager in a `GObjectPtr`, so its constructor probably takes a reference of its own. I do not need to settle that here, because the constructor receives the same borrowed pointer as it does today. The reference balance is therefore the same as before, whatever the constructor does.

The two stored paths come next. `NewDataManager` and `KeepCookiesIn` both build a `std::filesystem::path` from `folder`, append a name and convert the result to a string. A small helper, `PathIn`, takes the folder and the name and does exactly that. With the folder `/srv/data`, the present lines give `/srv/data/http-cache` and `/srv/data/cookies.sqlite`, and `PathIn` gives the same two strings because it evaluates the same expression. The empty-folder checks stay in the two callers, since they mean different things there: one selects the ephemeral data manager, while the other skips persistent storage. Moving that check into the helper would blur the two meanings.

In `NewWebSettings`, the two file-URL settings follow one rule: `STATE_DEFAULT` makes no call, and any other state passes the result of comparing it with `STATE_ENABLED`. The rule is written twice, and each copy names its member twice, so a slip in one of the four mentions would be easy to miss. `ApplyState` holds the rule once and takes the WebKit setter as a function pointer. Both setters have the same signature, a `WebKitSettings*` and a `gboolean`, so no cast is needed. A macro or a table of settings would also work, but either is heavier than two calls need.

For example, take `file_access_from_file_urls` as `STATE_DISABLED` and `universal_access_from_file_urls` as `STATE_DEFAULT`. The present lines call the first setter with false and do not call the second at all. With `ApplyState`, the first call reaches its setter with false, and the second returns without touching `web_settings`. The distinction between disabled and default matters, because a default has to leave WebKit's own value alone, so the helper must not reduce the state to a plain boolean.

The inspector step becomes `ServeInspectorAt`, placed after `ReachLoopbackWithoutProxy` because it calls that function. For `127.0.0.1:9222` it puts the whole address into the variable named by `kInspectorServerVariable` and passes `127.0.0.1` on, just as the inline block does. The check for an empty address stays in `StartWebEngine`, where it shows that the step is optional. The call also has to stay ahead of the creation of the web context, because WebKit reads the variable when the first context is made. I state that in the helper's comment.

Nothing changes for callers. `StartWebEngine` and `NewWebSettings` keep their signatures, and the lifecycle code that starts the engine and the browser code that requests new settings go on as before. The new helpers sit in the unnamed namespace, so no header has to change.

Tests should pin down results rather than structure. Useful checks are that `NewWebSettings` honours all three states for both file-URL settings, and that a configured data folder receives its cache and cookie file under the present names. Another is that starting with an inspector address sets the variable to that full address and adds only the host part to `no_proxy`. All of these should hold equally before and after the refactoring.

@@ -33,17 +33,21 @@
 
 std::unique_ptr<WebEngineState> g_engine;
 
+// The path of `name` in the folder of the stored website data.
+std::string PathIn(const std::string& folder, const char* name) {
+  return (std::filesystem::path(folder) / name).string();
+}
+
 WebKitWebsiteDataManager* NewDataManager(const std::string& folder) {
   if (folder.empty()) return webkit_website_data_manager_new_ephemeral();
-  const std::string cache = (std::filesystem::path(folder) / "http-cache").string();
+  const std::string cache = PathIn(folder, "http-cache");
   return webkit_website_data_manager_new("base-data-directory", folder.c_str(), "base-cache-directory",
                                          cache.c_str(), nullptr);
 }
 
-void KeepCookiesIn(WebKitWebsiteDataManager* data_manager, const std::string& folder) {
-  WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(data_manager);
+void KeepCookiesIn(WebKitCookieManager* cookies, const std::string& folder) {
   if (!folder.empty()) {
-    const std::string file = (std::filesystem::path(folder) / "cookies.sqlite").string();
+    const std::string file = PathIn(folder, "cookies.sqlite");
     webkit_cookie_manager_set_persistent_storage(cookies, file.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   }
   webkit_cookie_manager_set_accept_policy(cookies, WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS);
@@ -62,29 +66,41 @@
   g_setenv(kNoProxyVariable, (before.empty() ? loopback : before + "," + loopback).c_str(), TRUE);
 }
 
+// Has the remote inspector serve at `address` ("127.0.0.1:PORT"); to be called
+// before the first web context is made.
+void ServeInspectorAt(const std::string& address) {
+  g_setenv(kInspectorServerVariable, address.c_str(), TRUE);
+  ReachLoopbackWithoutProxy(address.substr(0, address.rfind(':')));
+}
+
+// Hands `state` to the WebKit setter `set`; the default state keeps WebKit's
+// own value.
+void ApplyState(WebKitSettings* web_settings, void (*set)(WebKitSettings*, gboolean), cef_state_t state) {
+  if (state != STATE_DEFAULT) set(web_settings, state == STATE_ENABLED);
+}
+
 }  // namespace
 
 void StartWebEngine(const EngineConfig& config, CefRefPtr<CefApp> application) {
   if (g_engine) return;
-  if (!config.inspector_address.empty()) {
-    g_setenv(kInspectorServerVariable, config.inspector_address.c_str(), TRUE);
-    ReachLoopbackWithoutProxy(config.inspector_address.substr(0, config.inspector_address.rfind(':')));
-  }
+  if (!config.inspector_address.empty()) ServeInspectorAt(config.inspector_address);
 
   g_engine = std::make_unique<WebEngineState>();
   g_engine->config = config;
-  g_engine->data_manager.reset(NewDataManager(config.data_directory));
-  KeepCookiesIn(g_engine->data_manager.get(), config.data_directory);
+  // `g_engine` owns the data manager and the context; the locals only name them.
+  WebKitWebsiteDataManager* data_manager = NewDataManager(config.data_directory);
+  g_engine->data_manager.reset(data_manager);
+  WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(data_manager);
+  KeepCookiesIn(cookies, config.data_directory);
   if (config.no_proxy)
-    webkit_website_data_manager_set_network_proxy_settings(g_engine->data_manager.get(),
-                                                           WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
-  g_engine->context.reset(webkit_web_context_new_with_website_data_manager(g_engine->data_manager.get()));
+    webkit_website_data_manager_set_network_proxy_settings(data_manager, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data_manager);
+  g_engine->context.reset(context);
   // The renderer extension needs the file system and the network.
-  webkit_web_context_set_sandbox_enabled(g_engine->context.get(), FALSE);
-  LoadRendererExtension(g_engine->context.get(), application);
-  ConnectDownloads(g_engine->context.get());
-  SetGlobalCookieManager(
-      new WebCookieManager(webkit_website_data_manager_get_cookie_manager(g_engine->data_manager.get())));
+  webkit_web_context_set_sandbox_enabled(context, FALSE);
+  LoadRendererExtension(context, application);
+  ConnectDownloads(context);
+  SetGlobalCookieManager(new WebCookieManager(cookies));
 }
 
 void StopWebEngine() {
@@ -110,12 +126,9 @@
   }
   if (!settings.default_encoding.empty())
     webkit_settings_set_default_charset(web_settings, settings.default_encoding.c_str());
-  if (settings.file_access_from_file_urls != STATE_DEFAULT)
-    webkit_settings_set_allow_file_access_from_file_urls(web_settings,
-                                                         settings.file_access_from_file_urls == STATE_ENABLED);
-  if (settings.universal_access_from_file_urls != STATE_DEFAULT)
-    webkit_settings_set_allow_universal_access_from_file_urls(
-        web_settings, settings.universal_access_from_file_urls == STATE_ENABLED);
+  ApplyState(web_settings, webkit_settings_set_allow_file_access_from_file_urls, settings.file_access_from_file_urls);
+  ApplyState(web_settings, webkit_settings_set_allow_universal_access_from_file_urls,
+             settings.universal_access_from_file_urls);
   // Pages may open popups (window.open); the client decides on each one.
   webkit_settings_set_javascript_can_open_windows_automatically(web_settings, TRUE);
   // A page restored from the back-forward cache keeps its old window object,
